The two MenuCheck tests that need a long batch file of numbered labels, one of 21 lines and one of 50, each spell out the same construction and differ only in how the numbers run. Remove that duplication, so each test shows just its own numbers, and keep the file contents and checks as they are.

Both tests start with a vector named lines, fill it in a loop that pushes a colon and a number, and pass it through batch into CustMenu.bat. Only two things differ: the number of lines, 21 or 50, and the number itself, which is i in the first test and i % 10 in the second. A reader has to compare the loops closely to find the % 10, although that is what makes the second test special. The fixture already has writeMenu for the data file, so the batch file of numbered labels is the part of the setup that still lacks a counterpart.

I add writeLabels next to writeMenu. It takes the count and a modulus, builds the lines and writes CustMenu.bat through batch, so the line endings still come from one place. Having it return the vector would leave the dir.write call repeated in both tests. A flag for one-digit names would also work, but a bare true at the call says less than the 10 does. The modulus defaults to 100, so the 21-line test passes only its count. Tests with short, hand-picked label lists probably read best with those lists written out, so I leave them alone.

The contents must not change, because the expected texts depend on them. For line 21 the present loop gives :21, and 21 % 100 gives :21 again. Line 10 of the same file stays :10, which the check for "Label #10 - 10 " needs. In the 50-line file, line 34 is :4 both now and with writeLabels(50, 10), and line 10 is :0 in both cases. The default has one limit: from line 100 on, the name is no longer the line number. Neither test comes near that, but the comment on the helper states it so that a later, longer file does not run into it unawares.

The comment in the 50-line test speaks of the remainder, which no longer stands beside it as an expression, so I reword it to refer to modulo 10. It keeps the explanation of labels 34 and 48 and of the five labels named 0. No new test is needed: the existing expectations on label texts already pin both numberings, since "Label #10 - 10 " fails if the default shortens names and "Label #34 - 4 " fails if the modulus is ignored.

@@ -23,6 +23,13 @@
     // FIELDS[28], the last of the 29 fields, so rows must not go above 14.
     for (int i = 1; i <= rows; ++i) r.push_back({std::to_string(i), "item"});
     dir.write("VxMenu.dta", BYTESOF(RECORDOF("Menu", r, height)));
+  }
+  // A batch file of `count` label lines. Line i is named i modulo `modulus`, which with the default
+  // is i itself up to line 99.
+  void writeLabels(int count, int modulus = 100) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) lines.push_back(":" + std::to_string(i % modulus));
+    dir.write("CustMenu.bat", batch(lines));
   }
   static std::string batch(const std::vector<std::string>& lines) {
     std::string text;
@@ -140,9 +147,7 @@
 
 TEST_F(MenuCheck, TwentyOneLabelsInThreeColumnsEachOnce) {
   writeMenu(14);
-  std::vector<std::string> lines;
-  for (int i = 1; i <= 21; ++i) lines.push_back(":" + std::to_string(i));
-  dir.write("CustMenu.bat", batch(lines));
+  writeLabels(21);
   auto r = menu('C', "");
   EXPECT_EQ(hl::text(3, 20, 14), "Label #9  - 9 ");
   EXPECT_EQ(hl::text(3, 21, 15), "Label #10 - 10 ");
@@ -164,11 +169,9 @@
 
 TEST_F(MenuCheck, LabelsPastTheThirdColumnGoToAFourthAndPastFortyEightOnlyCount) {
   writeMenu(1);
-  std::vector<std::string> lines;
-  // The remainder keeps each name to one digit: label 34 is named 4 and label 48 is named 8. The
-  // five labels named 0 are numeric too, or the count would be 45.
-  for (int i = 1; i <= 50; ++i) lines.push_back(":" + std::to_string(i % 10));
-  dir.write("CustMenu.bat", batch(lines));
+  // Modulo 10 keeps each name to one digit: label 34 is named 4 and label 48 is named 8. The five
+  // labels named 0 are numeric too, or the count would be 45.
+  writeLabels(50, 10);
   auto r = menu('C', "");
   EXPECT_EQ(hl::text(39, 25, 14), "Label #34 - 4 ");
   EXPECT_EQ(hl::text(57, 12, 14), "Label #35 - 5 ");
